When a demo test fails, its message rarely says what went wrong. A demo that never starts, hangs or crashes is not told apart from the others. A control position that cannot be parsed is reported only as an empty rectangle. The pixel comparisons inside the frame stop at the first mismatch and print colours as large decimal numbers, and a leftover folder is reported without its contents.

Failure messages should describe how the run ended, what the demo printed, how far a picture mismatch extends and which files were left behind. Every existing condition must still be enforced.

These tests start the demo as a separate process and judge it by its exit code, its output and its screenshots. When something goes wrong, the failure message is often all there is to work from, particularly on a build machine. I therefore want to look at what each check says when it fails, without changing what it requires.

The run helper is the weakest place. `EXPECT_TRUE(demo.waitForFinished(30000))` has no message, so a missing executable and a demo stuck for thirty seconds both give a bare false. The standard error text hangs on the exit code check, and that check probably passes in both of those cases, because `exitCode()` stays at 0 for a process that has not finished. The one useful text is then never printed.

A crash is misleading in another way. `waitForFinished` returns true, and the number compared with 0 is not a real exit code, since Qt declares `exitCode()` valid only after a normal exit. On this platform it is probably the signal number. `QProcess` already knows the difference through `error()` and `errorString()`, so the message should use those when an error is set and quote the exit code only when none is.

I put this in one function, `outcome`, which gives the command line, the error or the exit code, and the standard error. It is called once, straight after the wait, and the resulting string goes to both checks. Calling it inside each message would be shorter, but `readAllStandardError` consumes what it returns, so a second failing check would show an empty text. The cost is building a small string on successful runs too, which is negligible next to starting a process.

The control's rectangle comes from splitting the standard output at spaces and is taken only if there are exactly five parts. Suppose the demo prints a word followed by 40 60 320, which is four parts. The rectangle stays default, and today the test says only that `control.isEmpty()` was true where false was expected. With the output kept in the shot as `printed`, the same assertion also shows that line, and the missing number is obvious.

I considered failing inside `run` whenever there are not five parts. That would be a new requirement on every caller, including runs with `--no-control`, which may well print something else. Keeping the text and letting the tests that need a rectangle quote it adds no new demand. The comparison of the see-through and opaque rectangles quotes both outputs for the same reason, because gtest probably has no readable form for a `QRect`.

The pixel loops are the next problem. They use `ASSERT_EQ` on each pixel, so the first mismatch ends the test. One stray pixel and a frame that shows nothing of the picture look identical in the message. The values are also `QRgb` integers printed in decimal, which nobody reads as a colour.

Take a patch ten pixels wide and four high, starting at 130,90, that is white where the bare picture is a green of #206030. Today the message holds 4294967295, 4280311856 and the position 130,90. With the new `Differences` it reads "40 pixels differ, first 130,90: #ffffff instead of #206030, all within 130,90 to 139,93". That gives the extent and the colours at once, and usually suggests whether the offset, the capture or the painting is at fault.

`Differences` only collects: `compare` ignores equal pixels, and for unequal ones it counts, remembers the first and widens a rectangle. The first is the topmost row's leftmost mismatch, because the loops go row by row. The check moves after the loop and demands a count of 0, which holds exactly when each of the former per-pixel assertions would have held. I use `EXPECT_EQ` there so that a see-through fault does not hide an opaque one in the same run. The later checks then run as well, which is safe because the image sizes and the rectangle have been asserted beforehand.

The strip left of the control is compared as two whole `QImage` copies. A failure there probably prints raw object bytes, which help nobody. A loop over the same strip with the same collector covers the same pixels: x below `control.left()` and the full height. Both images are converted to `Format_RGB32` in `run` and their sizes are asserted equal, so comparing the colours is the same condition as comparing the copies.

The deal test gets the collector twice. One instance compares the dealt frame with the bare dealt table and must stay at 0. The other replaces the `changed` counter, where differences are expected: more than 200 and fewer than a quarter of the open interior. Those bounds stay as they are, but if the upper one is broken, the surrounding rectangle shows where the picture changed beyond the cards. As the lower bound can fail with no change at all, `text` needs its own answer for a count of 0, namely "no pixel differs".

In the folder test, the present message says that the home holds .local, but not what is in it, and the check on the data folder says nothing. A forgotten lock file and a whole registry left behind call for different fixes, so I list everything under the folder, relative to it. The listing uses the `std::error_code` forms of the recursive iterator, because a message that throws while describing a failure would hide that failure. Its order is whatever the file system gives, which is fine for reading. This test also starts its own process, so it uses `outcome` as well and keeps its `ASSERT_TRUE` on the wait.

No additional headers are needed. `QRgb` and `QRect` are already in use, and strings built by concatenation avoid a stream. The colour text masks off the alpha byte, which `pixel` reports as fully opaque for this format, so six hexadecimal digits say all there is.

No new test case is called for, since the helpers speak only when a check fails. What matters is that the conditions remain the same: zero mismatches inside the frame and to its left, the same bounds on the deal, the same exit code and the same empty folders. To see the messages themselves, I would point the demo path at a missing file and shift one comparison by a pixel locally, then read the output.

@@ -26,6 +26,63 @@
 struct Shot {
     QImage image;
     QRect control;
+    std::string printed; // what the demo wrote to its standard output
+};
+
+// How a run of the demo went, for the messages of failed checks. It takes
+// the standard error, so it is asked once for each run.
+std::string outcome(QProcess& demo)
+{
+    std::string text = demo.program().toStdString() + " " + demo.arguments().join(QLatin1Char(' ')).toStdString();
+    // There is no exit code of a demo that did not start, hung or crashed.
+    if (demo.error() != QProcess::UnknownError)
+        text += "\nfailed: " + demo.errorString().toStdString();
+    else
+        text += "\nexit code " + std::to_string(demo.exitCode());
+    return text + "\nstandard error: " + demo.readAllStandardError().toStdString();
+}
+
+// Everything under a folder, each path on a line of its own.
+std::string contents(const fs::path& folder)
+{
+    std::string lines;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+        lines += "\n  " + entry->path().lexically_relative(folder).string();
+    return lines;
+}
+
+std::string colour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels in which two pictures differ: how many, the first of them with
+// both its colours, and the rectangle around them all.
+struct Differences {
+    int count = 0;
+    std::string first;
+    QRect around;
+
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (count == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(actual) + " instead of "
+                + colour(expected);
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+
+    std::string text() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        return std::to_string(count) + " pixels differ, first " + first + ", all within "
+            + std::to_string(around.left()) + "," + std::to_string(around.top()) + " to "
+            + std::to_string(around.right()) + "," + std::to_string(around.bottom());
+    }
 };
 
 struct Demo : testing::Test {
@@ -43,10 +100,14 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         demo.setProcessEnvironment(environment);
         demo.start(QStringLiteral(SHEERPANE_DEMO), QStringList(options) << QStringLiteral("--screenshot") << file);
-        EXPECT_TRUE(demo.waitForFinished(30000));
-        EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-        const QStringList where = QString::fromUtf8(demo.readAllStandardOutput()).split(QLatin1Char(' '));
+        const bool finished = demo.waitForFinished(30000);
+        const std::string how = outcome(demo);
+        EXPECT_TRUE(finished) << how;
+        EXPECT_EQ(demo.exitCode(), 0) << how;
+        const QString output = QString::fromUtf8(demo.readAllStandardOutput());
+        const QStringList where = output.split(QLatin1Char(' '));
         Shot shot;
+        shot.printed = output.trimmed().toStdString();
         shot.image = QImage(file).convertToFormat(QImage::Format_RGB32);
         if (where.size() == 5)
             shot.control = QRect(where[1].toInt(), where[2].toInt(), where[3].toInt(), where[4].toInt());
@@ -75,21 +136,25 @@
     ASSERT_EQ(clear.image.size(), bare.image.size());
     ASSERT_EQ(opaque.image.size(), bare.image.size());
     const QRect control = clear.control;
-    ASSERT_EQ(control, opaque.control);
-    ASSERT_FALSE(control.isEmpty());
+    ASSERT_EQ(control, opaque.control) << "the demo printed: " << clear.printed << "\nand then: " << opaque.printed;
+    ASSERT_FALSE(control.isEmpty()) << "the demo printed: " << clear.printed;
 
     int open = 0;
     int differing = 0;
+    Differences seeThrough;
+    Differences covering;
     const QRgb face = opaque.image.pixel(control.right() - 20, control.center().y());
     for (int y = control.top(); y <= control.bottom(); ++y)
         for (int x = control.left(); x <= control.right(); ++x) {
             if (!inOpenInterior(control, x, y))
                 continue;
             ++open;
-            ASSERT_EQ(clear.image.pixel(x, y), bare.image.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(opaque.image.pixel(x, y), face) << x << "," << y;
+            seeThrough.compare(x, y, clear.image.pixel(x, y), bare.image.pixel(x, y));
+            covering.compare(x, y, opaque.image.pixel(x, y), face);
             differing += bare.image.pixel(x, y) != face ? 1 : 0;
         }
+    EXPECT_EQ(seeThrough.count, 0) << "see-through against the bare picture: " << seeThrough.text();
+    EXPECT_EQ(covering.count, 0) << "opaque against the face colour: " << covering.text();
     EXPECT_GT(open, 40000);
     EXPECT_GT(differing, open / 2); // the picture really is covered
     // The etched border stands on both: its left lines are not the picture.
@@ -97,8 +162,11 @@
     EXPECT_NE(clear.image.pixel(control.left(), midY), bare.image.pixel(control.left(), midY));
     EXPECT_NE(clear.image.pixel(control.left() + 1, midY), bare.image.pixel(control.left() + 1, midY));
     // Outside the control nothing changed.
-    EXPECT_EQ(clear.image.copy(0, 0, control.left(), clear.image.height()),
-              bare.image.copy(0, 0, control.left(), bare.image.height()));
+    Differences outside;
+    for (int y = 0; y < clear.image.height(); ++y)
+        for (int x = 0; x < control.left(); ++x)
+            outside.compare(x, y, clear.image.pixel(x, y), bare.image.pixel(x, y));
+    EXPECT_EQ(outside.count, 0) << "left of the control: " << outside.text();
 }
 
 // Deal puts new cards on the felt, and the see-through frame shows them: its
@@ -111,19 +179,22 @@
                                                      QStringLiteral("--deals"), QStringLiteral("1")});
     const Shot bareDealt = run(QStringLiteral("bare-dealt"), {QStringLiteral("--no-control"),
                                                               QStringLiteral("--deals"), QStringLiteral("1")});
-    ASSERT_FALSE(dealt.control.isEmpty());
+    ASSERT_FALSE(dealt.control.isEmpty()) << "the demo printed: " << dealt.printed;
     int open = 0;
-    int changed = 0;
+    Differences stale;
+    Differences changed;
     for (int y = dealt.control.top(); y <= dealt.control.bottom(); ++y)
         for (int x = dealt.control.left(); x <= dealt.control.right(); ++x) {
             if (!inOpenInterior(dealt.control, x, y))
                 continue;
             ++open;
-            ASSERT_EQ(dealt.image.pixel(x, y), bareDealt.image.pixel(x, y)) << x << "," << y;
-            changed += dealt.image.pixel(x, y) != before.image.pixel(x, y) ? 1 : 0;
-        }
-    EXPECT_GT(changed, 200); // the cards in the middle of the table
-    EXPECT_LT(changed, open / 4); // and nothing else
+            stale.compare(x, y, dealt.image.pixel(x, y), bareDealt.image.pixel(x, y));
+            changed.compare(x, y, dealt.image.pixel(x, y), before.image.pixel(x, y));
+        }
+    EXPECT_EQ(stale.count, 0) << "against the bare table with the same deal: " << stale.text();
+    // The cards in the middle of the table, and nothing else.
+    EXPECT_GT(changed.count, 200) << "against the table before the deal: " << changed.text();
+    EXPECT_LT(changed.count, open / 4) << "against the table before the deal: " << changed.text();
 }
 
 // The caption stands on the control's face colour, not on the felt.
@@ -133,7 +204,7 @@
                                                        QStringLiteral("--caption"), QStringLiteral("Pot odds")});
     const Shot opaque = run(QStringLiteral("caption-opaque"), {QStringLiteral("--back-style"),
                                                                QStringLiteral("opaque")});
-    ASSERT_FALSE(clear.control.isEmpty());
+    ASSERT_FALSE(clear.control.isEmpty()) << "the demo printed: " << clear.printed;
     const QRgb face = opaque.image.pixel(opaque.control.right() - 20, opaque.control.center().y());
     int onFace = 0;
     int dark = 0;
@@ -210,11 +281,13 @@
         QProcess demo;
         demo.setProcessEnvironment(environment);
         demo.start(QStringLiteral(SHEERPANE_DEMO), {QStringLiteral("--screenshot"), shot});
-        ASSERT_TRUE(demo.waitForFinished(30000));
-        EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-        EXPECT_FALSE(fs::exists(home / ".local")) << "the home holds .local";
+        const bool finished = demo.waitForFinished(30000);
+        const std::string how = outcome(demo);
+        ASSERT_TRUE(finished) << how;
+        EXPECT_EQ(demo.exitCode(), 0) << how;
+        EXPECT_FALSE(fs::exists(home / ".local")) << "the home holds:" << contents(home);
         if (c.dataHome) {
-            EXPECT_TRUE(fs::is_empty(dataHome));
+            EXPECT_TRUE(fs::is_empty(dataHome)) << "the data folder holds:" << contents(dataHome);
         }
         fs::remove(shot.toStdString());
         fs::remove_all(data);
